With `--upgrade-only`, the run takes its report from a file and then asks "Continue with upgrade? [y/n]" without saying what a yes will do. The operator has to remember the earlier dry run, and this run's options may narrow what that report led to. Before that question, please show the version and the server packages, nodes and images this run will work on. Also say so when a 1.x server holds the nodes and images back, or when nothing in the report applies. The listing must follow the same conditions as the upgrade itself. `--json` and `--yes` runs keep their present output.

The gap is in `closing_sequence`. When `args.upgrade_only` is set, the report comes from `read_stored_report`, and the branch that calls `report_server` is not taken. The next thing an operator meets, if there is something to do, is the `ask_yes_no` call with its fixed text "Continue with upgrade? [y/n] ". Nothing on that path says which version is about to be installed or which machines are involved.

This matters because the answer does not depend on the report alone. In `upgrade_server`, `--skip-nodes` turns off the report's server flag, `--force` turns the server upgrade on regardless, and both `--server-only` and a 1.x server leave out nodes and images. A stored report may have been produced with other options, so even an operator who remembers it well can be wrong about what a yes does now.

Take a stored report with `selected_version` "2.1.0-40", the server flag true, a `server` member of {"kt-server": "2.0.3-31"} and one node, n1, due for an upgrade, on a 2.x server. Today the operator sees the bare question. With the new lines, the question is preceded by "Upgrade to 2.1.0-40, from the stored report:", then an indented "Server packages (1): kt-server 2.0.3-31", and then "Nodes (1): n1", provided that `upgrade_plan` picks that node, as it should.

A second input shows why the options must count. Use the same report, but with `--skip-nodes` and no images chosen. Today `server_needs_upgrade` becomes false inside `upgrade_server`, yet the question has already been asked as if work were waiting. With the new lines, `scope.server` is false and the lists should be empty, so the operator reads that no packages, nodes or images are left for this run. I keep asking the question in that case, because a yes still leads to the server version check, and dropping the question would change the exit path.

The simplest idea would be to print the full text report for a stored report as well. I decide against it because that report describes what the dry run found, whereas the question is about what this run will do. For the `--skip-nodes` case above it would probably still present the server as due for an upgrade, which is the very misunderstanding I want to remove.

The right source is already in use: `upgrade_server` passes `upgrade_plan(...)` to `UpgradeRecord` for the journal. It takes the arguments, the report, two booleans and the image selections, and it yields the nodes and images the run chooses. If the listing uses the same plan, the terminal and the journal entry describe the same work, and I need no second set of rules for picking nodes or images.

The two booleans are the delicate part, because today they are spelled out inline. `server_needs_upgrade || args.force` appears twice in `upgrade_server`, and so does `!args.server_only && !rule_1x`. Copying them into the confirmation would give a third version that could drift from the other two. I therefore gather them in `UpgradeScope`, filled by `upgrade_scope`, and let both the listing and the upgrade phase read it. A small helper, `scoped_plan`, then makes the `upgrade_plan` call for both.

The scope has to keep the flagged state apart from the decision to upgrade. `check_server_version` receives true when the server was not flagged, even if `--force` upgraded it. So `server_flagged` carries the old `server_needs_upgrade`, and `server` adds `--force`. Passing `!scope.server` instead would silently change that argument for forced runs. The `rule_1x` member also stays separate from `cluster`, since the CA keys are generated only when the 1.x rule applies, not under `--server-only`.

Evaluation order needs a little care too. `installed_version` is still not called under `--server-only`, because the short circuit moves into `upgrade_scope` unchanged. In `upgrade_server` the scope is computed after the "Selected Version" message, where the version was queried before. On the confirmation path the version is queried once more, earlier. I accept the repeated query rather than handing the scope over, since an operator may leave the question open for a long time and the upgrade should decide from the state at its own start. It also leaves the public signature of `upgrade_server` alone, which the unit tests call directly.

A stored report may lack `selected_version`. `upgrade_server` stops on that with "Invalid upgrade report given", so there is no honest plan to print, and `plan_lines` returns no lines. The question and the later refusal stay as they are. The `server` member may also be missing or empty, for instance in a forced run, so a server upgrade without recorded packages gets a line saying that none are recorded. A recorded version that is not a string is shown as its JSON, as `failed_images` style handling elsewhere would suggest for odd values from a file.

Two situations deserve an explicit word. On a 1.x server the nodes and images drop out although the operator gave no option for it, so the listing says this and that the tool has to be run again for them. A node whose kt-clientd was stopped by an earlier run is marked as such, because it may be chosen even when its packages are current, and its presence would otherwise look like a mistake.

Large clusters make a single line unreadable, so `add_listing` starts a new line once the next name would pass 100 characters, counting a tab as one. Twenty nodes named node001 to node020 give nine names after "Nodes (20):" and eleven on the continuation line. A name is not split; one that is too long simply gets its own line. The Cloner images come before the Provisioner images in the listing, which I understand to be the order in which the steps run.

I restrict the new output to `--upgrade-only` runs that really ask. Under `--json`, plain text would disturb the event stream, and under `--yes` there is no decision to support. When the report was built in this run, `report_server` has handled it just before, so repeating the same facts would only add noise. Callers of `closing_sequence` still get 1 for a refusal and the same question text.

A test should write a stored report, run `closing_sequence` with `upgrade_only` set and an `ask_yes_no` that refuses, and then expect status 1, the version, the package and the node on standard output, and no call to the upgrade steps. Variants should cover `--skip-nodes` with only the server flagged, a 1.x installed version, a report without `selected_version`, and `--yes`, where the listing must be absent. For the refactored conditions, one forced run with an unflagged server should pin that the packages are upgraded while `check_server_version` still receives true.

@@ -1,7 +1,8 @@
 /*
  * Runs the closing part of an upgrade: it either builds the dry-run report from the server's
  * packages or reads one back from a file for --upgrade-only, then decides whether anything is left
- * to do, asks for confirmation and upgrades. The node, image, unpacking, package and daemon steps
+ * to do, asks for confirmation (for a report from a file, after listing what this run makes of it)
+ * and upgrades. The node, image, unpacking, package and daemon steps
  * are reached through SequenceSteps, so this code fixes their order and conditions. The report is
  * one Json passed by reference and grown in place: report_server fills `server` and `_meta`, the
  * client and image dry runs add their members, and upgrade_server reads them back.
@@ -235,6 +236,96 @@
   return path;
 }
 
+// ---- what the upgrade phase covers ----
+
+// What the options and the installed version leave of the upgrade phase. upgrade_server works by
+// it and the question of --upgrade-only is preceded by it, so both go by the same conditions.
+struct UpgradeScope {
+  bool server_flagged = false;  // the report's server flag, which --skip-nodes turns off
+  bool server = false;          // the server's packages are upgraded: flagged, or --force
+  bool rule_1x = false;         // a 1.x server limits the run to itself; not under --server-only
+  bool cluster = false;         // nodes and images are not left out
+};
+
+UpgradeScope upgrade_scope(const Args& args, const Json& report, const SequenceSteps& steps) {
+  UpgradeScope scope;
+  scope.server_flagged = !args.skip_nodes && meta_flag(report, "server");
+  scope.server = scope.server_flagged || args.force;
+  // --server-only limits the run by itself, so the installed version is not asked for then.
+  scope.rule_1x = !args.server_only && is_release_1x(steps.installed_version());
+  scope.cluster = !args.server_only && !scope.rule_1x;
+  return scope;
+}
+
+UpgradePlan scoped_plan(const ServerState& state, const Json& report, const UpgradeScope& scope) {
+  return upgrade_plan(state.args, report, scope.server, scope.cluster,
+                      ImageChoice{state.images, state.cloner});
+}
+
+// The server's packages as the report recorded them, each as "name version".
+std::vector<std::string> recorded_packages(const Json& report) {
+  std::vector<std::string> packages;
+  if (!non_empty_object(report, "server")) return packages;
+  for (const auto& [name, version] : report["server"].items()) {
+    packages.push_back(name + " " +
+                       (version.is_string() ? version.get<std::string>() : version.dump()));
+  }
+  return packages;
+}
+
+// The longest line of a listing, a tab counted as one character.
+constexpr std::size_t kListingWidth = 100;
+
+// Adds "\tNodes (3): a, b, c", continued on lines of two tabs; nothing for no names. A name is
+// never cut: one too long for the width gets a line of its own.
+void add_listing(std::vector<std::string>& lines, std::string_view what,
+                 const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string line = fmt::format("\t{} ({}):", what, names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+    if (line.size() + 1 + item.size() > kListingWidth) {
+      lines.push_back(line);
+      line = "\t\t" + item;
+    } else {
+      line += " " + item;
+    }
+  }
+  lines.push_back(line);
+}
+
+// What a yes to the question will upgrade, in the order of the steps.
+std::vector<std::string> plan_lines(const ServerState& state, const Json& report,
+                                    const SequenceSteps& steps) {
+  // upgrade_server refuses a report without a selected version: there is no plan to show.
+  const auto selected = meta_text(report, "selected_version");
+  if (!selected) return {};
+  const UpgradeScope scope = upgrade_scope(state.args, report, steps);
+  const UpgradePlan plan = scoped_plan(state, report, scope);
+
+  std::vector<std::string> lines;
+  lines.push_back(fmt::format("Upgrade to {}, from the stored report:", *selected));
+  if (plan.server) {
+    const auto packages = recorded_packages(report);
+    if (packages.empty()) lines.push_back("\tServer packages (none recorded in the report)");
+    add_listing(lines, "Server packages", packages);
+  }
+  // A node may be chosen only for its stopped daemon, so that is said next to its name.
+  std::vector<std::string> nodes;
+  for (const auto& node : plan.nodes)
+    nodes.push_back(stopped_clientd(report, node) ? node + " (kt-clientd stopped)" : node);
+  add_listing(lines, "Nodes", nodes);
+  add_listing(lines, "Cloner images", plan.cloner_images);
+  add_listing(lines, "Provisioner images", plan.images);
+  if (!plan.server && nodes.empty() && plan.cloner_images.empty() && plan.images.empty())
+    lines.push_back("\tNo packages, nodes or images: nothing in the report applies to this run");
+  if (scope.rule_1x) {
+    lines.push_back(
+        "\tNodes and images are left out: the server is at 1.x. Re-run the upgrade tool for them.");
+  }
+  return lines;
+}
+
 void generate_ca_keys(const ServerState& state, const SequenceSteps& steps) {
   jprint(state, "Generating kt-remoted CA keys...", Stage::GeneratingCaKey);
   const ExecResult result = steps.generate_remoted_ca();
@@ -325,21 +416,13 @@
   const std::string& selected = *selected_text;
   // A missing config becomes null rather than failing.
   const Json config = report.at("_meta").value("config", Json(nullptr));
-  // --skip-nodes turns off the report's server flag here; --force can still start the server
-  // upgrade below.
-  const bool server_needs_upgrade = !args.skip_nodes && meta_flag(report, "server");
 
   jprint(state, "Selected Version: " + selected, Stage::UpgradeStart);
-  // A 1.x server limits the run to itself unless --server-only already does; only in that case are
-  // the CA keys made at the end.
-  const bool rule_1x = !args.server_only && is_release_1x(steps.installed_version());
-  UpgradeRecord record(state,
-                       upgrade_plan(args, report, server_needs_upgrade || args.force,
-                                    !args.server_only && !rule_1x,
-                                    ImageChoice{state.images, state.cloner}),
-                       steps.journal);
-
-  if (server_needs_upgrade || args.force) {
+  // Worked out here even when the question has just shown it: the answer may have taken long.
+  const UpgradeScope scope = upgrade_scope(args, report, steps);
+  UpgradeRecord record(state, scoped_plan(state, report, scope), steps.journal);
+
+  if (scope.server) {
     // A report whose tarball is missing or not directly in the store is refused as invalid.
     const auto tarball = store_tarball(report, steps.store);
     if (!tarball) jquit(state, "Invalid upgrade report given", Stage::ServerError);
@@ -356,9 +439,9 @@
   }
   // The check runs even when nothing was upgraded; the second argument is true when the server was
   // not flagged, even under --force.
-  steps.check_server_version(selected, !server_needs_upgrade);
-
-  if (!args.server_only && !rule_1x) {
+  steps.check_server_version(selected, !scope.server_flagged);
+
+  if (scope.cluster) {
     bool images_may_follow = true;
     if (!args.skip_nodes) {
       const ClientStepOutcome clients = steps.client_upgrade(report);
@@ -372,15 +455,16 @@
       image_upgrades(state, config, report, selected, steps, record);
     }
   }
-  if (rule_1x) generate_ca_keys(state, steps);
+  // Only the 1.x rule asks for the CA keys, not --server-only.
+  if (scope.rule_1x) generate_ca_keys(state, steps);
   jprint(state, "Upgrade complete!", Stage::ServerUpgradeComplete);
   record.finished();
 }
 
 int closing_sequence(const ServerState& state, Json& report, const SequenceSteps& steps) {
   const Args& args = state.args;
-  // --upgrade-only replaces whatever report the caller passed with the stored one; otherwise it is
-  // built in place.
+  // --upgrade-only replaces whatever report the caller passed with the stored one, which is not
+  // shown here; otherwise it is built in place and shown.
   if (args.upgrade_only) {
     report = read_stored_report(state, *args.upgrade_only);
   } else {
@@ -398,7 +482,13 @@
     return 0;
   }
   // Under --json or --yes no question is asked; a refusal returns 1 and nothing is upgraded.
-  if (!args.json && !args.yes && !steps.ask_yes_no("Continue with upgrade? [y/n] ")) return 1;
+  if (!args.json && !args.yes) {
+    // This run has not shown a stored report, so the question comes after what a yes will do.
+    if (args.upgrade_only) {
+      for (const auto& line : plan_lines(state, report, steps)) emit_line(stdout, line);
+    }
+    if (!steps.ask_yes_no("Continue with upgrade? [y/n] ")) return 1;
+  }
   upgrade_server(state, report, steps);
   return 0;
 }
